When a machine is short of threads, make_in_order may get some of the workers it asked for but not all of them. Today a single failed start makes it stop the workers that did start, throw away whatever they made and do all the work on the calling thread. It should instead carry on with the workers that did start, so that making and taking still overlap. The calling thread should do the work alone only if no worker could start. Records must still arrive complete and in index order, and a false from take must still end the run.

make_in_order starts its threads in a loop inside a try block. If any start throws std::system_error, the handler stops the ring, joins the threads that did start and calls make_in_order again with zero workers. The result is correct, but one missing thread costs all the parallelism. Slices that the started workers have already made are discarded and made a second time.

The handler cannot simply ignore the failure, because the slices are dealt out by a fixed rule: worker w makes slices w, w + workers_, w + 2 * workers_ and so on. Take count 10000 and three workers. With 1024 records a slice, that is 10 slices, numbered 0 to 9. If the third start fails, slices 2, 5 and 8 belong to a worker that does not exist. The consumer waits until the next slice is marked as made, so it would wait for slice 2 forever. Giving up is the only safe answer as long as the split depends on the planned number of workers.

So I drop the fixed split. The ring gets a counter, next_, holding the first slice that no worker has claimed, and each worker claims one slice at a time from it until it reaches slices_. Whoever is running then covers every slice between them. In the example, the two started workers make all 10 slices, including the last one of 784 records. Today the same failure leaves the calling thread to make all 10 alone.

The other option is to keep the stride and tell the ring the real number of workers once starting is over. That is awkward, because the first workers are already running with the planned stride by the time the third start fails. They would have to be held back until every start had succeeded or failed, which adds a second kind of waiting and delays the normal case. Claiming needs no such agreement, and it can happen under the same lock that a worker already takes to wait for its slot, so there is no extra lock acquisition per slice.

The point that needs care is slot ownership. At present, slices that share a slot also share a worker, because there are twice as many slots as workers, and the comment in work relies on that. Claiming breaks this link, so exclusion has to rest on the wait alone, and the wait is enough. Slice s proceeds only when taken_ + slots_.size() is greater than s, which means that the slice that used the slot before it has been taken. With 4 slots, slice 5 waits until taken_ is 2, and slice 1 is finished with the slot by then, whichever worker made it. The comment has to give this reason now.

Claiming cannot deadlock either, even with one thread left. Slices are claimed in increasing order, so the slice the consumer needs next is claimed before any later one. For that slice s, taken_ equals s, so its worker passes the wait at once. After a stop, a worker may still claim a number, but it sees stop_ straight after and returns without calling make_. The constructor still sizes the ring from the requested number of workers, so a smaller crew just has more slots per worker.

If no thread starts, threads is empty and control leaves the block that owns the ring, whose buffers are freed there. The plain loop that already serves zero workers and short inputs then does the work, so the recursive call is no longer needed. A caller can notice two things: make may run on fewer threads than requested, and a failed start no longer causes a slice to be made twice. The generator asks for at most three workers here, so losing one of them and keeping two is a realistic case.

A test should compare the records passed to take with those of a run with zero workers, for counts such as 1025, 2500 and 10000 and for one to three workers. It should also have take return false partway and check that the call returns false. A partial start can probably be provoked only by limiting the threads of the process. Under such a limit, the test should check that the records are still complete and in order, and that make is called once for each slice.

@@ -2,9 +2,10 @@
  * Makes records on several threads while the calling one consumes them in index order, through a
  * fixed ring of reusable buffers. Both sides meet under one mutex and one condition variable: a
  * worker waits until its slot has been emptied, the consumer until the next slice is marked as
- * made. Making and taking run outside the lock, which is what lets them overlap. With no workers,
- * a single slice or a thread that cannot start, a plain loop on the calling thread does the work
- * instead.
+ * made. Making and taking run outside the lock, which is what lets them overlap. Workers claim the
+ * slices one by one, so those that could start do all of them, however few they are. With no
+ * workers, a single slice or not one thread that could start, a plain loop on the calling thread
+ * does the work instead.
  */
 #include "record_slices.h"
 
@@ -21,30 +22,33 @@
 
 constexpr std::size_t SLICE = 1024;  // records a slice: 1.4 MB, one write
 
-// Slice s is made in slot s % slots by worker s % workers; the slot is
-// free again once the slice was taken.
+// Slice s is made in slot s % slots by whichever worker claims it; the
+// slot is free again once the slice was taken.
 class slice_ring {
  public:
   // `make` is kept by reference and must outlive the ring. The slice count rounds up: 2500 records
   // give (2500 + 1023) / 1024 = 3 slices, the last of 452 records.
   slice_ring(std::size_t count, unsigned workers, const make_slice& make)
-      : count_(count), slices_((count + SLICE - 1) / SLICE), workers_(workers), make_(make),
+      : count_(count), slices_((count + SLICE - 1) / SLICE), make_(make),
         slots_(2 * static_cast<std::size_t>(workers)) {
     for (slot& s : slots_) s.records.resize(SLICE);
   }
 
-  void work(unsigned w) {
-    for (std::size_t s = w; s < slices_; s += workers_) {
-      // There are twice as many slots as workers, so slices that share a slot share a worker too,
-      // and no two workers write to one slot.
-      slot& at = slots_[s % slots_.size()];
+  // Run by each worker. One is enough to make every slice, so fewer than the ring was sized for
+  // will do.
+  void work() {
+    for (;;) {
+      std::size_t s;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == slices_) return;
+        s = next_++;
         // With 4 slots, slice 5 waits until taken_ is 2: slice 1, which used the same slot, is out
-        // of it then.
+        // of it then. This wait alone keeps two workers from writing to one slot.
         changed_.wait(lock, [&] { return stop_ || taken_ + slots_.size() > s; });
         if (stop_) return;
       }
+      slot& at = slots_[s % slots_.size()];
       std::size_t first = s * SLICE, n = std::min(SLICE, count_ - first);
       make_(first, n, at.records.data());
       std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +91,7 @@
     std::size_t made = 0;  // the slice it holds, plus one
   };
   std::size_t count_, slices_;
-  unsigned workers_;
+  std::size_t next_ = 0;  // the first slice no worker has claimed
   const make_slice& make_;
   std::vector<slot> slots_;
   std::mutex mutex_;
@@ -111,18 +115,17 @@
     slice_ring ring(count, workers, make);
     std::vector<std::thread> threads;
     try {
-      for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&ring, w] { ring.work(w); });
+      for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&ring] { ring.work(); });
     } catch (const std::system_error&) {
-      // The threads already started may be waiting for slots nobody will empty; they must end
-      // before `ring` goes, and a std::thread destroyed unjoined ends the process. Nothing was
-      // taken yet, so starting over at record 0 hands nothing over twice.
-      ring.stop();
+      // The threads already started claim every slice between them, so they go on without the
+      // missing ones. With none started, nothing was made or taken yet, and the plain loop below
+      // does it all.
+    }
+    if (!threads.empty()) {
+      bool ok = ring.hand_over(take);
       for (std::thread& t : threads) t.join();
-      return make_in_order(count, 0, make, take);
+      return ok;
     }
-    bool ok = ring.hand_over(take);
-    for (std::thread& t : threads) t.join();
-    return ok;
   }
   std::vector<btree_node> slice(std::min(SLICE, count));
   for (std::size_t first = 0; first < count; first += SLICE) {
